In the run loop tests, the late end of an abandoned step should be answered with that step's own job. Today the test driver can answer with an older or blank job, so the check that an abandoned step never shows proves less than it claims.

Driver::Apply remembers a job in previous only when a.start is set and the new job's generation differs from that of last. Abandoning a job does not by itself update previous. If 停止 abandons a step and starts nothing, previous keeps whatever it held before, and kLate then answers with that. The loop ignores any result of an older generation, so a row that expects no action passes either way, but it says nothing about the step just abandoned.

Take a run at 0, a tick at 10, its end at 15, a tick at 20 and a stop at 25. Under the present lines, previous is still a default StepJob, whose generation is 0, because both steps belong to the same generation. With the new lines, previous is the job started at 20. If a second run then starts at 40, ticks at 50 and is replaced by another run at 60, the present lines leave previous at the job from 20, while the new ones give the job from 50.

The loop already says when a job is given up, through a.abandon, and the abandoned job is the last one started. I therefore copy last into previous on that flag, before a.start overwrites last. The order matters when one event abandons a job and starts another. Comparing generations at the next start cannot work here, since the late end may come before any start. I keep the test on last so that an unexpected abandon does not dereference an empty optional. The comment on kLate has to change too, because it describes the old rule.

A test should pin down both the driver and the loop. After a stop, and again after a new run, previous.generation must equal the generation read from InFlight() just before. The late end must then give no action and leave Steps() alone: 1 after the stop, since one step was taken, and 0 after the new run.

@@ -19,7 +19,7 @@
   kTick,       // the timer
   kDone,       // the job in flight ends well
   kFail,       // the step in flight fails
-  kLate,       // a job of the generation before the last one ends
+  kLate,       // the job abandoned last ends after all
   kShow,       // the view is shown
   kHide,       // and hidden
   kWake,       // the wake asked for comes
@@ -86,10 +86,9 @@
       case Ev::kStarted: a = loop.StepperStarted(row.at); break;
       case Ev::kBroken: a = loop.StepperFailed(row.at); break;
     }
-    if (a.start) {
-      if (last && last->generation != a.start->generation) previous = *last;
-      last = a.start;
-    }
+    // The job abandoned is the last one started, whether or not another follows.
+    if (a.abandon && last) previous = *last;
+    if (a.start) last = a.start;
     return a;
   }
 
@@ -171,6 +170,29 @@
   });
 }
 
+TEST(RunLoop, TheLateEndOfTheStepJustAbandonedIsNotCounted) {
+  Driver driver;
+  driver.Apply({Ev::kRun, 0, ""});
+  driver.Apply({Ev::kTick, 10, ""});
+  driver.Apply({Ev::kDone, 15, ""});
+  driver.Apply({Ev::kTick, 20, ""});
+  ASSERT_TRUE(driver.loop.InFlight());
+  std::uint64_t abandoned = driver.loop.InFlight()->generation;
+  driver.Apply({Ev::kStop, 25, ""});
+  EXPECT_EQ(driver.previous.generation, abandoned);
+  EXPECT_EQ(Describe(driver.Apply({Ev::kLate, 30, ""})), "");
+  EXPECT_EQ(driver.loop.Steps(), 1u);
+  // The same when a new run takes the place of the one that is stepping.
+  driver.Apply({Ev::kRun, 40, ""});
+  driver.Apply({Ev::kTick, 50, ""});
+  ASSERT_TRUE(driver.loop.InFlight());
+  abandoned = driver.loop.InFlight()->generation;
+  driver.Apply({Ev::kRun, 60, ""});
+  EXPECT_EQ(driver.previous.generation, abandoned);
+  EXPECT_EQ(Describe(driver.Apply({Ev::kLate, 65, ""})), "");
+  EXPECT_EQ(driver.loop.Steps(), 0u);
+}
+
 TEST(RunLoop, AFailedStepStopsTheTicksAndIsReported) {
   Check({
       {Ev::kRun, 0, "draw rows ticks"},
